A raised event can send a moving unit back along its route, or halt it, while that unit's own path-move update is still running. The update does not allow for this. After a collision warning it keeps walking a set that the reversal has emptied, and it still asks for the heading and speed of the abandoned route. After an overwatch check it goes on asking enemies that the reversal has already taken off the list. A unit turned back or halted by either event should follow its new situation at once and safely. Moves that no handler disturbs must behave as today.

The update works out the unit's steering from `data.path` first and raises the `CollisionWarning` events afterwards. After each event it asks `context.holds` whether the tree is still there, and returns when it is not. That covers a handler that removes the unit's tree. It does not cover a handler that leaves the tree in place but changes the record the update is working on.

Such a change is possible through `fallBack`, which rewrites the unit's path-move record: it gives the unit a reversed path or halts it, and it empties `engaged` and `overwatchers`. It probably runs when a failed leadership test reaches the node that follows the path. If a warning's handler causes such a test, the reversal happens inside the call to `context.events.raise`, and the update then continues with what it knew before.

The first consequence is a memory error. The loop stores the iterator returned by `data.engaged.erase(it)` and then raises the event. Suppose `engaged` holds 4 and 8, and 4 is near. The iterator now points at 8. If the handler turns the unit back, the set is cleared and the element 8 is destroyed. The tree is still held, so the loop goes on to compare and dereference an iterator to a destroyed element, which is undefined behaviour.

The second consequence is a wrong request. The values `wanted`, `drift` and `shortPath` come from the path as it was before the warnings, and `speed` is computed after them from the old `distance` to the old end. Take a unit on a long straight route, facing along it, with acceleration 0.5 and 1.05 left to go. The present formula gives the root of 2 × 0.5 × 1, so the speed is 1. If the warning reverses the route, the unit is still asked to go forward at speed 1 for that update, although the record already says that it retreats.

With the new lines the same unit is steered again after the warning. The point ahead now lies behind it, so the angle between the new heading and its facing is about pi. That is far above `kMoveTurnFirst`, which makes `turnFirst` true. The speed therefore stays 0 and `wanted` points back along the route, so the unit starts to turn in the same update in which it was told to fall back.

To steer twice I need the calculation in one place that can be called again. I take it out of `update` into `steerAlongPath`, a free function in the unnamed namespace that only reads the record and writes its result into a `Steering`. A private member function would need a declaration in the header, and nothing in the calculation depends on the node itself. The formulas and the order of the tests stay as they are, including the early end without a speed when the unit must turn first.

`Steering` groups the values that the requests need, and its constructor sets the resting case: the present facing at speed 0. In `update` I bind the familiar names `wanted`, `drift`, `speed`, `shortPath` and `nearEnd` as references into it. The code further down that pushes the requests can then keep using those names, and assigning a fresh `Steering` resets all of them together, so no stale value can survive.

For the walk over `engaged` I considered a copy of the set, as the overwatch loop uses. A copy would need an extra test for entries that have meanwhile gone, and it would be made on each update in which the unit drives. Finding the place again with `upper_bound(warned)` is simpler. For an undisturbed set it gives the same next element that `erase` returned. For a set that was emptied it gives `end()`, and the loop stops.

I recompute the steering whenever at least one warning was raised, instead of trying to detect whether the path changed. Comparing path pointers looks tempting, but two replacements within one event could place a new path at the old address. The recomputation costs little, because each engaged entity is warned about once and most updates raise no warning. If the path is the same, the same position and facing lead to the same heading and speed.

There is one more case after a warning: the unit may have been halted, so that no path is left. Then `steerAlongPath` must not be called, because it dereferences `data.path`. The fresh `Steering` stands as it is, with the unit's facing and speed 0. Under the present lines the unit in the example would still be given speed 1 towards an end it has given up.

When the path was replaced, `nearEnd` has to be measured again as well, because it decides whether a move request carries a place to stop, and `data.endPoint` has moved with the new path. Keeping the old answer could combine the nearness to the old end with the position of the new one. I set it next to the second call, and `steerAlongPath` leaves that field to its caller, so the value that `update` measured earlier stays in force when there was no warning.

The overwatch loop has a milder form of the same problem. It walks a copy, so it is safe in memory, but the copy does not notice that the record's list was emptied. With watchers 7, 9 and 12, a shot by 7 that turns the unit back still leaves 9 and 12 to be asked, provided they are in range and see the hex. Checking `data.overwatchers.count(watcher)` at the top of each pass skips them. If 7 merely fires and only 7 is erased, 9 and 12 are asked as before. Reading `data` there is safe, because each earlier pass that raised an event returned when the tree was lost.

I also leave a comment in `fallBack` saying that it can run in the middle of the unit's own update. The dependency is easy to miss from that side, and whoever adds another event to the move needs to know that the path and both lists may be different afterwards.

Tests should pin down the reversal in both places. One would give a unit two engaged entities in range and a handler on `CollisionWarning` that makes it fall back. It should expect a single warning, a turn request towards the way back and a speed limit of 0. A second should halt the unit in the same way and expect its own facing at speed 0. A third should use two watchers, with the first check leading to the reversal, and expect that the second is not asked. A plain warning with a passive handler should still give the same heading and speed as before, and both entities should be warned about once.

@@ -131,6 +131,58 @@
     data.endPoint = data.path->getEndPoint();
 }
 
+// What one update asks of the unit. As constructed, it asks the unit to keep the given facing at
+// speed 0.
+struct Steering {
+    explicit Steering(Vec2 facing)
+        : wanted(facing)
+    {
+    }
+    Vec2 wanted;
+    Vec2 drift;
+    float speed = 0.0f;
+    bool shortPath = false;
+    bool nearEnd = false;
+    // The unit must turn on the spot before it drives.
+    bool turnFirst = false;
+};
+
+// Steers a unit at p along the record's path, which must exist. Only reads the record, so it can
+// be called again when an event has replaced the path. nearEnd is left to the caller.
+void steerAlongPath(Steering& steering, const PathMoveActionData& data,
+    const components::MoveComponent& move, BehaviourContext& context, Vec2 p, Vec2 facing)
+{
+    const float distance = (p - data.endPoint).length();
+    const float length = data.path->getLength();
+    steering.shortPath = length < kShortPath;
+    const PathItem* item = nullptr;
+    float along = 0.0f;
+    // Sets item to the piece nearest the unit and along to the distance covered on the whole path.
+    const Vec2 q = data.path->closestPoint(p, item, along);
+    // Held to what is left, because a piece's advance does not stop at its end: with length 3 and
+    // 2.8 covered, the unit aims 0.2 ahead and not 0.5.
+    const float ahead = std::min(kLookAhead, length - along);
+    Vec2 heading;
+    const Vec2 target = data.path->pointAhead(item, q, heading, ahead);
+    const Vec2 toward = normalisedOrZero(target - p);
+    if (steering.shortPath) {
+        steering.drift = toward;
+    } else {
+        steering.wanted = toward;
+        steering.turnFirst = angleBetween(toward, facing) >= kMoveTurnFirst;
+    }
+    // When the unit must turn first, speed stays 0.
+    if (steering.turnFirst)
+        return;
+    float acceleration = move.maxAcceleration;
+    if (context.moveSpeeds)
+        context.moveSpeeds(move, acceleration);
+    // The highest speed from which the unit can still brake in the distance left, from v² = 2as:
+    // acceleration 0.5 and distance 1.05 give the root of 2 × 0.5 × 1, which is 1. The distance is
+    // the straight line to the end, so it can be shorter than the way left round a curve.
+    steering.speed = std::sqrt(std::max(0.0f, 2.0f * acceleration * (distance - kStopShort)));
+}
+
 } // namespace
 
 PathMoveActionData& pathMoveData(components::BehaviourTreeComponent& component)
@@ -202,13 +254,10 @@
     const staticmodel::World* world = context.world;
     const staticmodel::Hex* here = world ? world->getHexAt(p) : nullptr;
     PathMoveActionData& data = pathMoveData(component);
-    // With no path to follow, these defaults ask the unit to keep its facing at speed 0, which is
-    // what brings an arrived unit to rest.
-    Vec2 wanted(facing->x, facing->y);
-    float speed = 0.0f;
-    bool shortPath = false;
-    bool nearEnd = false;
-    Vec2 drift;
+    // With no path to follow, the defaults ask the unit to keep its facing at speed 0, which is
+    // what brings an arrived unit to rest. The names refer into steering and change along with it.
+    Steering steering(Vec2(facing->x, facing->y));
+    auto& [wanted, drift, speed, shortPath, nearEnd, turnFirst] = steering;
 
     if (!data.path && !data.hexes && !data.arrived) {
         // Nothing to follow and nowhere arrived: waiting would only run into the time limit.
@@ -250,32 +299,10 @@
             data.engaged.clear();
             data.overwatchers.clear();
         } else if (!data.arrived) {
-            const float length = data.path->getLength();
-            shortPath = length < kShortPath;
-            const PathItem* item = nullptr;
-            float along = 0.0f;
-            // Sets item to the piece nearest the unit and along to the distance covered on the
-            // whole path.
-            const Vec2 q = data.path->closestPoint(p, item, along);
-            // Held to what is left, because a piece's advance does not stop at its end: with
-            // length 3 and 2.8 covered, the unit aims 0.2 ahead and not 0.5.
-            const float ahead = std::min(kLookAhead, length - along);
-            Vec2 heading;
-            const Vec2 target = data.path->pointAhead(item, q, heading, ahead);
-            const Vec2 toward = normalisedOrZero(target - p);
-            bool turnFirst = false;
-            if (shortPath) {
-                drift = toward;
-            } else {
-                wanted = toward;
-                turnFirst = angleBetween(wanted, Vec2(facing->x, facing->y)) >= kMoveTurnFirst;
-            }
-            // When the unit must turn first, speed stays 0 and the collision warnings wait as
-            // well.
+            steerAlongPath(steering, data, *move, context, p, Vec2(facing->x, facing->y));
+            // When the unit must turn first, the collision warnings wait as well.
             if (!turnFirst) {
-                float acceleration = move->maxAcceleration;
-                if (context.moveSpeeds)
-                    context.moveSpeeds(*move, acceleration);
+                bool raised = false;
                 for (auto it = data.engaged.begin(); it != data.engaged.end();) {
                     const auto* other = entities.get<components::PositionComponent>(*it);
                     const float dx = other ? other->x - position->x : 0.0f;
@@ -288,20 +315,28 @@
                         // Erasing before the event is raised makes the warning a single one for
                         // each entity.
                         const uint32_t warned = *it;
-                        it = data.engaged.erase(it);
+                        data.engaged.erase(it);
+                        raised = true;
                         context.events.raise(
                             scripting::EventArgsUU(EventId::CollisionWarning, entity, warned));
                         if (!context.holds(entity, component))
                             return NodeStatus::Succeeded;
+                        // The handlers may have emptied the set, which leaves no iterator into it
+                        // valid, so the walk finds its place again by id.
+                        it = data.engaged.upper_bound(warned);
                     } else {
                         ++it;
                     }
                 }
-                // The highest speed from which the unit can still brake in the distance left, from
-                // v² = 2as: acceleration 0.5 and distance 1.05 give the root of 2 × 0.5 × 1, which
-                // is 1. The distance is the straight line to the end, so it can be shorter than
-                // the way left round a curve.
-                speed = std::sqrt(std::max(0.0f, 2.0f * acceleration * (distance - kStopShort)));
+                // The handlers may also have turned the unit back or halted it, and then the
+                // steering from before the warnings belongs to a path that is gone.
+                if (raised) {
+                    steering = Steering(Vec2(facing->x, facing->y));
+                    if (data.path && !data.arrived) {
+                        nearEnd = (p - data.endPoint).length() < kNearEnd;
+                        steerAlongPath(steering, data, *move, context, p, Vec2(facing->x, facing->y));
+                    }
+                }
             }
         }
     }
@@ -532,6 +567,10 @@
     // The loop runs over a copy because the event below can lead to a shot, and the Fire branch of
     // onEvent then erases from the record's own map.
     for (const auto& [watcher, range] : watchers) {
+        // An earlier check may have taken this watcher off the record's list, as when its handlers
+        // turned the unit back; the copy does not show that.
+        if (!data.overwatchers.count(watcher))
+            continue;
         const staticmodel::Hex* at = context.positionInfo.getHex(watcher);
         if (!at || at->distanceTo(to) > range)
             continue;
@@ -667,6 +706,9 @@
     uint32_t entity, PathMoveActionData& data) const
 {
     state::EntityManager& entities = context.entities;
+    // This can run in the middle of the unit's own update, from a handler of an event raised there.
+    // It replaces or drops the path and empties engaged and overwatchers, so update and changeHexes
+    // must look at the record again after such an event.
     std::vector<int32_t> back;
     if (data.hexes && data.hexes->size() > 1) {
         const std::vector<int32_t>& hexes = *data.hexes;
